When several PipeWire buffers are waiting, the capture looks at the newest one alone. If that buffer carries no picture, for example only cursor news or a corrupted chunk, an older waiting buffer that does carry one goes back to the producer unread and its picture is lost. A compositor may send nothing more until the screen changes again, so the recording can keep showing an outdated picture. Please deliver the newest picture among the waiting buffers. At most one frame should still be delivered for each batch, and the buffers should all still go back to the producer.

`process` drains the stream's queue and keeps one buffer. Each time `pw_stream_dequeue_buffer` yields another buffer, the one held so far is requeued at once, so only the last one dequeued ever reaches `copyPicture`. That rests on the assumption that the newest buffer is also the newest picture. The `if (!copied)` branch shows that this does not always hold, because `copyPicture` can refuse a buffer. Its contract names the cases: cursor news only, a corrupted or empty chunk, an empty crop, or a picture that does not convert.

When the last buffer is refused, the function returns without publishing anything, and by then the older buffers already belong to the producer again. For a camera this costs little, since another picture probably follows soon. For a screen cast it matters more, because a compositor sends a buffer only when something changed. The lost picture may be the last one for a long time, and the capture side calls `takeNewer` to learn of a change, so it would go on using the older frame.

Take three waiting buffers A, B and C, where A and B carry pictures, C carries only cursor news, and `received` is 7. Today A is requeued when B arrives and B is requeued when C arrives. `copyPicture` then refuses C, and `received` stays 7. With the new lines, C is refused first, B is copied into `filling`, and the frame is published with sequence 8. A is never read, because B already supplied the newer picture. If C does carry a picture, it is copied on the first attempt, and the result is the one we get today. A single waiting buffer also behaves as it does now.

The fix is to hold on to the whole batch until the copy is settled. I collect the dequeued buffers in a `waiting` vector, walk it from the back until `copyPicture` accepts one, and then requeue them all. The vector is a member, so its memory is reused from call to call, and it needs no mutex for the same reason `filling` needs none: only PipeWire's thread touches it. It is cleared before the function returns, so no buffer pointer outlives the call that dequeued it.

I considered two alternatives. Copying each buffer as it is dequeued would let the older ones go back sooner, but it would convert pictures that a newer one immediately replaces, which is wasteful for large frames and for MJPG. Checking the chunk flags and sizes in `process` would spot some empty buffers before any copy. However, it would repeat rules that belong to `copyPicture`, and it would still miss a picture that fails to convert.

The cost is that older buffers now stay with us for the length of the copy instead of going back straight away. A producer with very few buffers could briefly have fewer to fill. I accept that, because it lasts only until the copy attempts for that batch are over, and the common case needs just one attempt. The buffers are still requeued before the mutex is taken, so a capture thread that holds the mutex cannot delay their return. I also keep requeuing them oldest first, as the present loop does.

A refused buffer may leave `filling` partly written, which `copyPicture` allows. That is harmless here, because a later successful copy fills in the pixels, size and production instant again, and `filling` is swapped into `newest` only after a success. I read the arrival time once, after the drain, and pass the same value to each attempt, since all the buffers are picked up together. If every waiting buffer is refused, nothing is published and `received` does not move, as today.

A test should queue a picture followed by a buffer with a corrupted chunk while the loop is held, then expect one new frame with the picture's pixels. A second case should queue two pictures and expect only the later one, with the sequence rising by one. A batch made up entirely of refused buffers should produce no frame, and a picture sent afterwards should still arrive, which shows that the buffers went back to the producer.

@@ -4,7 +4,8 @@
  * drives it through core, stream and node listeners, and through the registry watcher that finds
  * the target node, reads its EnumFormat offer and notices when it leaves. Frames, the failure text
  * and the gone and lost flags sit under Consumer::mutex with a condition variable, and the public
- * methods read them from other threads.
+ * methods read them from other threads. When several buffers wait, the one converted is the newest
+ * that carries a picture.
  */
 #include "Platform/Linux/PipeWire/PipeWireFrames.h"
 
@@ -66,6 +67,9 @@
   // Only PipeWire's thread touches it, so copying into it needs no mutex. The swap in process then
   // publishes it as newest and takes back newest's old pixels for reuse.
   Frame filling; // the next frame, copied without the lock
+  // The buffers process has dequeued and not yet given back, oldest first. Also touched only by
+  // PipeWire's thread, and empty between calls; a member so that its memory is reused.
+  std::vector<pw_buffer*> waiting;
 
   mutable Mutex mutex;
   std::condition_variable arrived;
@@ -244,22 +248,28 @@
   }
 
   void process() {
-    // Only the newest buffer matters: older ones go straight back.
-    pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
-    if (buffer == nullptr) {
+    // Drains the queue, and holds every buffer until the copy is done: only copyPicture can tell
+    // which of them carry a picture.
+    while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+      waiting.push_back(next);
+    }
+    if (waiting.empty()) {
       return;
     }
-    // Drains the queue and keeps only the last buffer. With A, B and C waiting: A is taken, B
-    // replaces it and A goes back, then C replaces B and B goes back.
-    while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+    static_assert(hostTimeScale == 1'000'000'000, "host time counts nanoseconds");
+    const std::int64_t arrivedAt = hostTimeNow().value;
+    // Only the newest picture matters, and the newest buffer may carry none. With A, B and C
+    // waiting, where C brings only cursor news: C is refused, B is copied and A is never read.
+    bool copied = false;
+    for (auto buffer = waiting.rbegin(); buffer != waiting.rend() && !copied; ++buffer) {
+      copied = copyPicture(*(*buffer)->buffer, agreed, arrivedAt, filling);
+    }
+    // The buffers are requeued whether or not a copy succeeded, and before the mutex is taken, so
+    // the producer never waits on a capture thread.
+    for (pw_buffer* buffer : waiting) {
       pw_stream_queue_buffer(stream, buffer);
-      buffer = next;
-    }
-    static_assert(hostTimeScale == 1'000'000'000, "host time counts nanoseconds");
-    const bool copied = copyPicture(*buffer->buffer, agreed, hostTimeNow().value, filling);
-    // The buffer is requeued whether or not the copy succeeded, so the producer never waits on a
-    // capture thread.
-    pw_stream_queue_buffer(stream, buffer);
+    }
+    waiting.clear();
     if (!copied) {
       return;
     }
